The unload table checks that assets stay while something holds them, but each row's second run works on unchanged objects. A collector that went on keeping an asset after its holder had let go would still pass, and that is a memory leak in a long session.

Rows should be able to state what goes once a holder lets go, with the same strictness as the first run: exact objects, notifications and printed counts. Cover a renderer that drops its material, a script field that moves to another material, and a detached script that loses hide flag 4.

The table test builds a row's objects, calls UnloadUnusedAssets once and compares the result with the Expectation. It then calls UnloadUnusedAssets a second time with nothing changed in between and looks for "Unloading 0 unused Assets" in the console text. That second run shows that survivors stay, and the test ends there.

What is missing is the opposite transition, where an object that was rightly kept becomes garbage because its holder lets go. The first run only sees objects that were unused from the start. If something from an earlier run wrongly protected an object later on, neither of the two present runs could tell, because in both of them that object is supposed to survive.

MaterialChain shows this well. Today the first run must unload the single orphan and the second must unload 0, while the material and the texture are alive in both. Suppose the collector remembered the material from the first run: the present lines would still pass. With the new lines the renderer then empties m_Materials, and a third run has to unload exactly 2 objects, the material and the texture behind it. A remembered material would make that run print a smaller number and leave live IDs that should be dead.

The natural place for the extra step is the row itself, since the builder already knows which object holds what. The obvious form would be another function pointer in the table next to build. Such a pointer comes from a lambda without captures, though, so it would have to find the renderer or the script instance again through instance IDs. For the Hoarder that would mean a cast from the cached managed object, which is clumsy and easy to get wrong.

I therefore let the builder put a std::function called release into the Expectation. It is created where the renderer, the hoarder and the test are in scope, so it simply captures them. The capture has to be something that outlives the builder. The references denote engine objects or the fixture, and the hoarder is copied as a pointer, so nothing depends on the builder's own locals. The managed instance stays valid because it is linked to its script, and a linked wrapper gets a GC handle that keeps it alive.

Beside release, the Expectation gets released and notifiedAfterRelease. I keep them apart from unloaded and notified because the first run must still match its own lists exactly. A released object usually stands in kept as well, and that is no contradiction: kept speaks about the runs before the release. The comment above the struct says "one run" today, so it has to change along with the fields.

The checks of the third run are the same as those of the first: listed objects gone, notifications equal, live count lowered by the size of the list, the exact message, and no complaint about assets loaded during marking. Copying that block would invite the two copies to drift apart. I move it into a member of UnloadTable that takes the two lists, and all three runs go through it. No check of the first run is lost in the move, and the second run becomes stricter, because it now compares the live count, the notifications and the full message too.

The helper also asks, before it calls UnloadUnusedAssets, that each listed object is alive. Without that, a release that destroyed something itself, or a wrong ID in the list, would satisfy the check that the object is gone afterwards. The live count is taken at the same point, so objects created by the release are already part of it. If every listed object was alive and is now gone, and the count fell by exactly that number, nothing outside the list was unloaded.

Notifications need some care, because UnloadNotifications hands out one list that probably just grows. The helper clears it after the comparison and not before the run. This keeps the first run as strict as it is today, since an entry left over from the building phase still shows up as a mismatch, and every later run is compared against its own entries alone.

For ScriptField I do not set the field to null. The release assigns a wrapper for a newly created material, in the same way as the builder assigns the first one. This is the stronger case, because the walk over the managed fields has to follow the new value as well as forget the old one. Before the third run both materials are in memory. Afterwards the first must be gone and the count must be lower by exactly 1, which leaves the new material alive.

DetachedScriptIsToldAndUnloaded gives the notification side. Its third script has no game object and survives through hide flag 4 alone. Once the release sets its flags to 0, it is in the same position as the script called detached was in the first run. The present lines expect only detached to be told. In the third run the list must hold only the ID of kept, and that object must be gone. So the row covers a behaviour that was passed over once and must still be told later.

Rows without a release should behave as they do now, apart from the stricter second run. An empty std::function tests as false, so the test returns after the second run. One mistake would go unnoticed: a row that lists released objects and forgets the release would simply skip the last part. An assertion right after the builder requires that the two come together, and it also rejects a release that names nothing to unload.

With up to three runs per row, a failing count alone does not tell which run it belongs to. The helper takes a short name for the run and puts it into a SCOPED_TRACE, so every failure inside it carries that name. The kept loop stays in the test body after the first run, since it applies to the state before any release and still names the individual object that was unloaded by mistake.

What I rely on in the collector is modest: it should start each run from the current references, flags and managed fields. I expect that to hold, since a GenericSlowGarbageCollector is documented as one instance per run. These three rows cover a native reference, a managed field and a hide flag. Other kinds of holder can get a release later without any further change to the test body.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,14 +36,22 @@
 const char kAssetsFile[] = "sharedassets0.assets";
 const char kBundleFile[] = "props.bundle";
 
-// What a case expects of one run. kept may be a selection, but unloaded must be complete, because
-// its size is compared with the drop in live objects and with the printed count. notified must
-// match exactly, including its order.
+// What a case expects of the first run and, if it sets release, of a run after its holder has let
+// go. kept may be a selection, but unloaded and released must be complete, because their sizes are
+// compared with the drop in live objects and with the printed count. The notified lists must match
+// exactly, including their order.
 struct Expectation
 {
     std::vector<int32_t> kept;
     std::vector<int32_t> unloaded;
     std::vector<int32_t> notified; // script behaviours told before unloading
+
+    // Optional: lets go of something that was kept so far. It runs long after the builder has
+    // returned, so it may capture engine objects, managed instances and the test, but none of the
+    // builder's own locals by reference.
+    std::function<void()> release;
+    std::vector<int32_t> released; // unloaded by the run after release
+    std::vector<int32_t> notifiedAfterRelease;
 };
 
 // Adds script support and asset builders to the player fixture. The using declarations make the
@@ -187,6 +196,10 @@
          expect.kept = {texture.GetInstanceID(), material.GetInstanceID(), renderer.GetInstanceID(),
                         renderer.GetGameObjectInstanceID()};
          expect.unloaded = {orphan.GetInstanceID()};
+         // Without the renderer's reference the rest of the chain is an orphan chain, although the
+         // runs before have marked it.
+         expect.release = [&renderer] { renderer.m_Materials.clear(); };
+         expect.released = {material.GetInstanceID(), texture.GetInstanceID()};
      }},
     {"OrphanChain", true,
      [](UnloadTest& test, Expectation& expect) {
@@ -238,6 +251,12 @@
          // fields of the script instance.
          hoarder->held = test.NewWrapper(material);
          expect.kept = {script.GetInstanceID(), material.GetInstanceID()};
+         // The field moves on to another material. The walk has to follow the new value and forget
+         // the old one, so exactly one of the two materials goes.
+         expect.release = [&test, hoarder] {
+             hoarder->held = test.NewWrapper(test.MaterialWith("Next", nullptr));
+         };
+         expect.released = {material.GetInstanceID()};
      }},
     {"ScriptFieldWithoutScripting", false,
      [](UnloadTest& test, Expectation& expect) {
@@ -292,6 +311,11 @@
          expect.kept = {attached.GetInstanceID(), kept.GetInstanceID()};
          expect.unloaded = {detached.GetInstanceID()};
          expect.notified = {detached.GetInstanceID()};
+         // Once the flag is gone, the third script is as unused as the first one was, and it must
+         // be told as well before it goes.
+         expect.release = [&kept] { kept.SetHideFlags(0); };
+         expect.released = {kept.GetInstanceID()};
+         expect.notifiedAfterRelease = {kept.GetInstanceID()};
      }},
     {"LeafReferencesAreNotFollowed", true,
      [](UnloadTest& test, Expectation& expect) {
@@ -333,6 +357,31 @@
 
 class UnloadTable : public UnloadTest, public ::testing::WithParamInterface<UnloadCase>
 {
+protected:
+    // One run with the row's setting. It must unload the listed objects and no others, tell the
+    // listed script behaviours and print the matching counts. run names it in failure messages.
+    void RunAndExpect(const char* run, const std::vector<int32_t>& unloaded, const std::vector<int32_t>& notified)
+    {
+        SCOPED_TRACE(run);
+        for (int32_t id : unloaded)
+            EXPECT_TRUE(IsAlive(id)) << "instance " << id << " was gone before the run";
+        const int32_t liveBefore = LiveObjectCount();
+
+        ConsoleCapture capture;
+        UnloadUnusedAssets(GetParam().includeScripting);
+        for (int32_t id : unloaded)
+            EXPECT_FALSE(IsAlive(id)) << "instance " << id << " survived";
+        EXPECT_EQ(UnloadNotifications(), notified);
+        UnloadNotifications().clear(); // the next run is compared with its own entries alone
+        // Together with the list above, this shows that nothing unlisted was unloaded.
+        EXPECT_EQ(LiveObjectCount(), liveBefore - static_cast<int32_t>(unloaded.size()));
+        // The live count is read after the run, because the message reports what is left and not
+        // what was there before.
+        EXPECT_TRUE(capture.Contains(FormatString("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
+                                                  static_cast<int>(unloaded.size()), LiveObjectCount())))
+            << capture.Text();
+        EXPECT_FALSE(capture.Contains("incorrect caused some assets to load"));
+    }
 };
 
 // Supplies the last part of the test name. Google Test accepts only letters, digits and
@@ -351,31 +400,22 @@
     // An assertion that fails inside a builder leaves just that function, so the test has to stop
     // here itself before it judges half-built objects.
     ASSERT_FALSE(HasFatalFailure());
-    const int32_t liveBefore = LiveObjectCount();
-
-    ConsoleCapture capture;
-    UnloadUnusedAssets(GetParam().includeScripting);
+    // A row that lists released objects but forgets the release would skip the last run unnoticed.
+    ASSERT_EQ(expect.released.empty(), !expect.release) << "release and released belong together";
+
+    RunAndExpect("first run", expect.unloaded, expect.notified);
     for (int32_t id : expect.kept)
         EXPECT_TRUE(IsAlive(id)) << "instance " << id << " was unloaded";
-    for (int32_t id : expect.unloaded)
-        EXPECT_FALSE(IsAlive(id)) << "instance " << id << " survived";
-    EXPECT_EQ(UnloadNotifications(), expect.notified);
-    // Together with the list above, this shows that nothing unlisted was unloaded. MaterialChain
-    // lists one orphan, so the count must drop by exactly one.
-    EXPECT_EQ(LiveObjectCount(), liveBefore - static_cast<int32_t>(expect.unloaded.size()));
-    // The live count is read after the run, because the message reports what is left and not what
-    // was there before.
-    EXPECT_TRUE(capture.Contains(FormatString("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
-                                              static_cast<int>(expect.unloaded.size()), LiveObjectCount())))
-        << capture.Text();
-    EXPECT_FALSE(capture.Contains("incorrect caused some assets to load"));
-
-    // Nothing more goes on a second run.
-    capture.Clear();
+
     // The survivors of the first run are all reachable, so a second run with the same settings
     // must find nothing to remove.
-    UnloadUnusedAssets(GetParam().includeScripting);
-    EXPECT_TRUE(capture.Contains("\nUnloading 0 unused Assets")) << capture.Text();
+    RunAndExpect("second run, nothing changed", {}, {});
+
+    if (!expect.release)
+        return;
+    // Having been kept twice must not protect an object whose holder has let go.
+    expect.release();
+    RunAndExpect("run after the release", expect.released, expect.notifiedAfterRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnloadTable, ::testing::ValuesIn(kCases), &CaseName);
